The `Dispatch` fixture and both `WindowOperations` tests each spell out the same steps for creating a hidden top-level window and guarding its handle. A change to that setup has to be made in three places and could easily drift apart. The setup should be written once and shared by these tests. Test names, checks and the window each test works on must stay as they are.

The same three things appear in `Dispatch` and in the two `WindowOperations` tests: a window object, an `ASSERT_TRUE(CreateTopLevel(window))`, and a `WindowGuard` built from `window.hwnd`. `Dispatch` keeps them as fixture members, while the other two tests hold them as locals at the top of their bodies. The real difference is the type of the window, `RecordingWindow` in one case and `ui::Window` in the other. `Dispatch` also clears `defaults` after creation.

Because only the type varies, I want a small fixture template, `TopLevelTest`, that takes the window type and owns the setup. `Dispatch` derives from it with `RecordingWindow` and keeps its own `SetUp`, which calls the shared one and then clears `defaults`. `WindowOperations` becomes an empty fixture over `ui::Window`. A helper function that returns a ready window would not work well, since `ui::Window` deletes its copy operations and the handle is bound to the object's address. Making `WindowOperations` derive from `Dispatch` would be shorter, but it would run those tests on a recorder, when they are meant to exercise a plain `ui::Window`.

Member order matters in the shared fixture. Destroying the handle sends messages to the bound object, so the guard has to go first. C++ destroys members in reverse order of declaration, so the guard must be declared after the window. `Dispatch` already has that order, and the locals in the tests follow it too. I state the reason in a comment, because swapping two member declarations looks harmless. The guard can also be private, as the fixture alone needs it.

One detail in the `WindowOperations` tests needs care. The `placed` lambda captures `[&window]`, which is valid for a local but not for a data member, so it has to capture `this`. The `topmost` lambda uses `[&]`, which picks up `this` implicitly inside a member function and can stay. Both tests have to move to `TEST_F` together, because googletest does not allow one suite to mix `TEST` and `TEST_F`. The suite and test names stay the same, so any existing filter still matches.

As an example, take `CreateTopLevel` returning true in the topmost test. Today the body builds the guard itself and then reaches `ASSERT_FALSE(topmost())`; afterwards `SetUp` builds the guard and the body starts with the `topmost` lambda, on the same kind of window. If `CreateTopLevel` returns false, the `ASSERT_TRUE` in the body ends the test today. With the fixture, the fatal failure happens in `SetUp`, and googletest skips the body, so no check runs on a missing window. In `Dispatch`, that same failure returns only from the shared `SetUp`, so `window.defaults.clear()` still runs, which is harmless on a vector. No new test is needed, since the existing checks already exercise the shared setup.

@@ -146,13 +146,29 @@
     }
 };
 
-class Dispatch : public ::testing::Test {
+// Creates one hidden top-level window per test and destroys it when the test ends.
+template <typename WindowType> class TopLevelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(CreateTopLevel(window));
+        guard = std::make_unique<WindowGuard>(window.hwnd);
+    }
+
+    WindowType window;
+
+private:
+    // Declared after the window, so the handle is destroyed while its object still exists.
+    std::unique_ptr<WindowGuard> guard;
+};
+
+class WindowOperations : public TopLevelTest<ui::Window> {};
+
+class Dispatch : public TopLevelTest<RecordingWindow> {
 protected:
     // The defaults are cleared because creation already sent messages through DefaultProc. The
     // filtered list is kept because one test inspects the creation messages.
     void SetUp() override {
-        ASSERT_TRUE(CreateTopLevel(window));
-        guard = std::make_unique<WindowGuard>(window.hwnd);
+        TopLevelTest::SetUp();
         window.defaults.clear();
     }
 
@@ -160,9 +176,6 @@
     LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) {
         return SendMessageA(window.hwnd, msg, wParam, lParam);
     }
-
-    RecordingWindow window;
-    std::unique_ptr<WindowGuard> guard;
 };
 
 } // namespace
@@ -310,10 +323,7 @@
     }
 }
 
-TEST(WindowOperations, TopmostOffKeepsTheWindowAboveNormalOnes) {
-    ui::Window window;
-    ASSERT_TRUE(CreateTopLevel(window));
-    WindowGuard guard(window.hwnd);
+TEST_F(WindowOperations, TopmostOffKeepsTheWindowAboveNormalOnes) {
     auto topmost = [&] { return (GetWindowLongA(window.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
     ASSERT_FALSE(topmost());
     EXPECT_TRUE(window.SetTopmost(TRUE));
@@ -331,11 +341,8 @@
     EXPECT_TRUE(testsupport::IsAbove(window.hwnd, other.hwnd));
 }
 
-TEST(WindowOperations, MoveAndSizeUseRightAndBottomAsEdges) {
-    ui::Window window;
-    ASSERT_TRUE(CreateTopLevel(window));
-    WindowGuard guard(window.hwnd);
-    const auto placed = [&window] {
+TEST_F(WindowOperations, MoveAndSizeUseRightAndBottomAsEdges) {
+    const auto placed = [this] {
         RECT rect = {};
         window.WindowRect(&rect);
         const SIZE size = window.WindowSize();
